The report of list changes taken over from others claims too much. When the user and someone else have changed the same PVC or client, and a recorded decision takes the user's side, `takenOverLists` still names the other side's change. The same happens when both put an entry into different lists and the user's place is chosen: the other list is still reported as having gained it. Changes of list entries that a decision rejected should no longer be reported as taken over, because this report is meant to say what the merge left as others made it.

`Merge::takenOverLists` feeds the record of a save, where it stands for what others changed meanwhile and this save has left as they did. For lists the present code does not meet that description. At the end of `mergeList` it compares the file's list with base and reports every difference, and the comment there says so openly: whatever the merge kept of it.

The cause is that the report is made from `base` and `theirs` alone. The answer of each conflict is known in the callback as `mineTaken`, but it is used only for `entriesGivenUp` and for the return value to `mergeLists`. Nothing carries a decision for the user over to the block that builds the `ListChange`.

Take a PVC of a LEC with VCI 204 whose rate is 7 in base, 10 in mine and 5 in the file, with a decision that takes the user's side. The merge keeps rate 10. The present lines nevertheless push a change whose `added` holds the words with rate 5 and whose `removed` holds the words with rate 7. With the new lines both are struck out, and if nothing else in that list differs, the list is not reported at all.

A second place has the same fault, and it lies later in time. `mergeMoves` runs after the services are merged and erases the rejected copy with `takeOut`. Suppose a client stands in LES 1 in base, in LES 3 in mine and in LES 2 in the file, and the decision is for the user. The copy in LES 2 is erased, but by then `takenOverLists` already says that LES 2 gained the client.

So the report cannot be final when `mergeList` returns. I keep the others' change of each list aside while the adapter is being merged, let both kinds of decision strike entries from it, and append what remains only after `mergeMoves`. Because this happens once per adapter and in service order, the surviving reports keep their present order.

An obvious alternative is to compare the merged list with base at the very end and report only what the file and the result have in common. That gives a wrong answer for the PVC above. The entry with rate 7 is missing from both the file and the result, so it would be reported as removed, although their change was overruled and the absence is due to the user's own value. The conflict itself knows which base entry and which replacement belong together, so striking those two is more exact.

I hold the pending change in a small class, `TheirListChange`, around an optional `ListChange`. It strikes by the text of `entryWords`, since that is what the report consists of. The words contain the address, the VCI, both flags and the rate of a PVC, or the whole address of a client, so equal words mean equal entries. One rejection removes one occurrence, which suits lists that are treated as multisets.

The order inside `mergeList` matters. The callback runs while `mergeLists` is working, so the pending change has to be set before that call and no longer after it. The lists it is built from are `base` and `theirs`, which the merge only reads, so building it earlier gives the same entries.

One present behaviour needs care. When others only put a list in another order, `theirs != base` holds while both differences are empty, and today a change without entries is reported. I leave that alone: the pending change is dropped only when a rejection has just struck out its last entry, not whenever it happens to be empty.

For conflicts, their side may be a removal, in which case `conflict.theirs` is empty and only the base entry is struck from `removed`. If both sides added an entry with the same VCI, their version is struck from `added`. There is normally nothing in `removed` to match then, and a text that is not found changes nothing.

For moves, `takeOut` has to say what it erased, because an `EntryMove` carries only a key and a name, not the full words. It therefore returns the words of the erased entry, or nothing if the list has none of that key. Only a decision for the user strikes them. When the file's side wins, the erased copy is the user's own and was never part of the others' change. In the client example the removal from LES 1 stays in the report, because both sides took the client out of that list and the result agrees with the file there.

The index used for striking must mean the same service as the index in a move. Moves name services by their place in `namedServices`, and `takeOut` already counts every service of `forEachService`, including those without a list. I therefore push one pending change for every service, which stays empty for a record without a list, so that the position in the vector is that place.

`listChanges` builds its `ListChange` with the same two loops that `mergeList` has. Since the construction moves anyway, both now use one template, `listChange`. The check for equal lists in `listChanges` stays where it is, so its callers get what they get today, including the one that only asks whether the result is empty. Merges without recorded decisions also report what they did before, since an undecided question takes the file's side and nothing is rejected.

Tests should pin down the PVC conflict decided each way: with the user's side the list is absent from `takenOverLists`, and with the file's side both entries are named. A further entry that others added to the same list without a conflict must survive in the report. For the moved client, the user's side should leave the removal from LES 1 but no addition to LES 2, while the file's side should keep both. A list that was only reordered should still give one change without entries.

@@ -4,8 +4,9 @@
  * ServiceMerge for each service of each adapter. Each ServiceMerge starts from the file's record
  * and copies the user's value where only the user changed it, or where a recorded decision chooses
  * it. After an adapter's services are merged, mergeMoves settles entries that the sides put in
- * different lists by erasing the rejected copy. takeOver, keyChanges and listChanges walk the same
- * row tables with the same field comparisons and copies.
+ * different lists by erasing the rejected copy. What others changed in the lists is held back until
+ * then, so that a decision for the user can still strike their change from the report. takeOver,
+ * keyChanges and listChanges walk the same row tables with the same field comparisons and copies.
  */
 #include "change/merge.h"
 
@@ -65,6 +66,51 @@
     return false;
 }
 
+// The change of a record's list by these entries, in the words that a shell takes.
+template <class Record, class Entry>
+ListChange listChange(const ServiceName& name, const std::vector<Entry>& added,
+                      const std::vector<Entry>& removed) {
+    ListChange change{name.path + '.' + listName<Record>, {}, {}};
+    for (const Entry& entry : added) change.added.push_back(entryWords(entry));
+    for (const Entry& entry : removed) change.removed.push_back(entryWords(entry));
+    return change;
+}
+
+// What others changed in one list, less what was decided against them. It is held back until all decisions
+// about the list are made, those about moves included.
+class TheirListChange {
+  public:
+    void set(ListChange change) { change_ = std::move(change); }
+
+    // Strikes one entry that they added or removed, given by its entryWords(). One that is not there
+    // changes nothing.
+    void rejectAdded(const std::string& words) {
+        if (change_) reject(words, change_->added);
+    }
+    void rejectRemoved(const std::string& words) {
+        if (change_) reject(words, change_->removed);
+    }
+
+    // Moves what remains to the end of `lists`.
+    void report(std::vector<ListChange>& lists) {
+        if (change_) lists.push_back(std::move(*change_));
+        change_.reset();
+    }
+
+  private:
+    // `entries` is a part of change_.
+    void reject(const std::string& words, std::vector<std::string>& entries) {
+        const auto found = std::find(entries.begin(), entries.end(), words);
+        if (found == entries.end()) return;
+        entries.erase(found);
+        // Only a rejection drops the change as a whole: a list that they have merely put in another
+        // order has no entries here either, but is reported.
+        if (change_->added.empty() && change_->removed.empty()) change_.reset();
+    }
+
+    std::optional<ListChange> change_;
+};
+
 // Merges one service.
 template <class Record> class ServiceMerge {
   public:
@@ -92,6 +138,10 @@
     // True only when the user changed at least one key and lost every one of them. A service
     // without changes of its own is never given up, and lost list entries do not count here.
     bool givenUp() const { return changed_ > 0 && lost_ == changed_; }
+
+    // What others changed in the list and no conflict has rejected. Empty before run(), and always for
+    // a record without a list.
+    const TheirListChange& theirList() const { return theirList_; }
 
   private:
     // The user cannot change it. One that was made up holds until the file has a name; one that others have
@@ -136,22 +186,29 @@
         // Each conflicting entry becomes a question, and an entry decided for the file is listed
         // in entriesGivenUp.
         const List &base = *listOf(base_), &mine = *listOf(mine_), &theirs = *listOf(theirs_);
+        // Every difference between base and the file's list counts as taken over until a decision
+        // rejects it. This has to be set first, since the conflicts below strike entries from it.
+        if (theirs != base)
+            theirList_.set(
+                listChange<Record>(name_, withoutThose(theirs, base), withoutThose(base, theirs)));
         *listOf(merged_) = mergeLists<Entry>(base, mine, theirs, [&](const EntryConflict<Entry>& conflict) {
             const std::string name = entryName(conflict.entry);
             const bool mineTaken = decide(fmt::format("{} {}: yours {}, in the file {}", name_.words, name,
                                                       sideText(conflict.mine, conflict.theirs),
                                                       sideText(conflict.theirs, conflict.mine)));
-            if (!mineTaken) result_.entriesGivenUp.push_back({name_.words, name});
+            if (mineTaken)
+                rejectTheirs(conflict);
+            else
+                result_.entriesGivenUp.push_back({name_.words, name});
             return mineTaken;
         });
-        // Every difference between base and the file's list is reported as taken over, whatever
-        // the merge kept of it.
-        if (theirs != base) {
-            ListChange change{name_.path + '.' + listName<Record>, {}, {}};
-            for (const Entry& entry : withoutThose(theirs, base)) change.added.push_back(entryWords(entry));
-            for (const Entry& entry : withoutThose(base, theirs)) change.removed.push_back(entryWords(entry));
-            result_.takenOverLists.push_back(std::move(change));
-        }
+    }
+
+    // Their change of an entry is the base entry that went and what they put in its place, if anything.
+    // When both sides have added the entry, nothing of it went.
+    template <class Entry> void rejectTheirs(const EntryConflict<Entry>& conflict) {
+        theirList_.rejectRemoved(entryWords(conflict.entry));
+        if (conflict.theirs) theirList_.rejectAdded(entryWords(*conflict.theirs));
     }
 
     bool decide(const std::string& line) { return ::decide(line, decisions_, result_); }
@@ -166,10 +223,14 @@
     // changed_ counts the keys the user changed, and lost_ counts those of them decided for the
     // file.
     int changed_ = 0, lost_ = 0;
+    // Not in result_ yet, because mergeMoves may still strike entries from it.
+    TheirListChange theirList_;
 };
 
-// Takes an entry out of the list of one service, the last one of its key.
-void takeOut(int adapter, std::size_t service, EntryKey key, AtmDevices& devices) {
+// Takes an entry out of the list of one service, the last one of its key. Returns the entryWords() of what
+// it took out, or nothing when the list has no entry of that key.
+std::optional<std::string> takeOut(int adapter, std::size_t service, EntryKey key, AtmDevices& devices) {
+    std::optional<std::string> words;
     // `place` advances for every service of the adapter in forEachService order, with or without a
     // list, so `service` must be counted the same way.
     std::size_t place = 0;
@@ -183,14 +244,20 @@
                 // at the same entry.
                 const auto last = std::find_if(list.rbegin(), list.rend(),
                                                [&](const auto& entry) { return entryKey(entry) == key; });
-                if (last != list.rend()) list.erase(std::next(last).base());
+                if (last != list.rend()) {
+                    words = entryWords(*last);
+                    list.erase(std::next(last).base());
+                }
             }
         ++place;
     });
-}
-
-// An entry that the sides have given to different lists is in both after these are merged.
-void mergeMoves(int adapter, const std::vector<EntryMove>& moves, const Decisions& decisions, Merge& merge) {
+    return words;
+}
+
+// An entry that the sides have given to different lists is in both after these are merged. `theirLists` has
+// one element for each service of the adapter, in forEachService order, which is how moves name services.
+void mergeMoves(int adapter, const std::vector<EntryMove>& moves, const Decisions& decisions,
+                std::vector<TheirListChange>& theirLists, Merge& merge) {
     const auto wordsOf = [&](std::size_t service) -> const std::string& {
         return namedServices(adapter)[service].name.words;
     };
@@ -206,8 +273,12 @@
                    decisions, merge);
         // The copy that the decision rejects is erased from merge.devices, and a side that only
         // removed the entry has no copy to erase.
-        if (const auto& loser = mine ? move.theirs : move.mine)
-            takeOut(adapter, *loser, move.key, merge.devices);
+        if (const auto& loser = mine ? move.theirs : move.mine) {
+            const std::optional<std::string> words = takeOut(adapter, *loser, move.key, merge.devices);
+            // Their copy is gone again, so that list has not taken it over. That the entry left its
+            // old list stays reported, since both sides took it out there.
+            if (mine && words) theirLists[*loser].rejectAdded(*words);
+        }
         // The driver has it where the user wanted it; what was only removed it lacks where the others want
         // it.
         if (!mine)
@@ -223,13 +294,18 @@
                     const AtmDevices& theirs, bool settings, const Decisions& decisions) {
     Merge merge;
     for (const int adapter : adapters) {
+        // One for each service, also for those without a list, so that moves find theirs by its place.
+        std::vector<TheirListChange> theirLists;
         forEachService(adapter, [&](const ServiceName& name, auto record, const std::string&, auto bit) {
             using Record = std::remove_cvref_t<decltype(record(merge.devices))>;
             ServiceMerge<Record> service(name, record(base), record(mine), record(theirs), decisions, merge);
             record(merge.devices) = service.run(settings);
             bit(merge.givenUp[asIndex(adapter)]) = service.givenUp();
+            theirLists.push_back(service.theirList());
         });
-        mergeMoves(adapter, movedApart(base, mine, theirs, adapter), decisions, merge);
+        mergeMoves(adapter, movedApart(base, mine, theirs, adapter), decisions, theirLists, merge);
+        // Only now is every decision made that can reject a change of theirs.
+        for (TheirListChange& list : theirLists) list.report(merge.takenOverLists);
     }
     return merge;
 }
@@ -287,12 +363,8 @@
             // An unchanged list adds nothing, rather than a change with empty added and removed
             // parts.
             if (*listOf(was) == *listOf(is)) return;
-            ListChange change{name.path + '.' + listName<Record>, {}, {}};
-            for (const auto& entry : withoutThose(*listOf(is), *listOf(was)))
-                change.added.push_back(entryWords(entry));
-            for (const auto& entry : withoutThose(*listOf(was), *listOf(is)))
-                change.removed.push_back(entryWords(entry));
-            changes.push_back(std::move(change));
+            changes.push_back(listChange<Record>(name, withoutThose(*listOf(is), *listOf(was)),
+                                                 withoutThose(*listOf(was), *listOf(is))));
         }
     });
     return changes;
